The RunReport tests judge a run only by its complete output, so they do not show when the lines leave the report. The report promises that plain text goes out as it is said, while the journal, quiet and JSON forms hold an entry's lines until the entry ends. A report that broke this promise could still pass. Please have the tests pin that timing, including a line said in pieces, the held banner and the running count of faulty entries. Also cover journal priorities for a clean run, quiet output, JSON entry objects and runs that end early.

The expectations in this test compare one string for a finished run. `ended({.quiet = true})`, for example, must give the banner, `Abbruch` and its detail line. That settles the bytes and their order, but says nothing about the moment at which any of them left the report.

The moment is part of the contract in the header of `RunReport`. Plain text is written as each text comes. In the quiet, JSON and journal forms an entry is judged before it is printed, so its lines are held and go out together when the entry ends. A report that buffered plain text until `Finish` would produce the same final string, and whole-run comparisons would accept it, although someone watching a long run would see nothing until the end.

The second gap is in the combinations. The table shown here has a quiet run with a fault and a quiet run without one, but no quiet run with a fault in the journal. The early-ending tests check quiet and journal together for a message said after the entry, while the message said inside an entry is checked in quiet and JSON only.

To observe the timing I keep the `RunReport` outside the captured actions and call `CaptureOutput` once for each step. The report is the console's sink while it lives, so every `SayLine` still reaches it, and each capture receives only what goes out during its own step. `CaptureOutput` flushes standard output before and after the action, so C library buffering does not move bytes from one step to another.

An alternative is to read the captured output from within a single action, but that means handling googletest's internal capture functions directly in the test. Another is to replace the output object with a recorder, which the report offers no way to do. Several short captures need only the helper that the test already uses.

The steps are the banner, the time while entry a is open, the call that ends entry a, and the whole of a second entry b, which is faulty. `StepsOfRun` returns these as four strings. The final `Finish` is captured too, but its result is dropped, because this check is about the entries and the run object has its own expectations in the early-ending test.

Take the plain text form with a faulty entry a. The step for the banner gives `banner\n`, the open entry gives `Bearbeite a.\nMeldung a\n`, and ending it gives an empty string. With `journal` set, the banner step gives `<6>banner\n`, the open entry gives nothing, and ending it gives `<3>Bearbeite a.\n<3>Meldung a\n`. A single string for the finished run cannot tell held lines from streamed ones, whereas these four strings can.

The second entry is there for quiet. When entry a is faulty, the banner must come out with it, and entry b must then print only its own two lines. When entry a is clean, its end prints nothing and the banner must still be waiting, so entry b yields `banner\nBearbeite b.\nFehler b\n`. This pins both that the banner is printed once and that a clean entry does not discard it.

The message in entry a is said in two pieces, `Say("Meldung ")` followed by `SayLine("a")`. In the journal this must be one line with one priority, and in JSON one element of `messages`. The journal output puts a priority only where a line begins, and `ReportLines` gathers texts into lines, so both expectations follow from the declared behaviour. A regression that treated each text as a line would show up as a second `<3>` or a second array element.

For JSON I add `EntryObject`, which builds an entry's line from the log name, whether it is faulty, and the inside of the messages array. The field order and the null sizes match the objects that the early-ending test already spells out. With the journal on, the object of a faulty entry begins with `<3>` and that of a clean entry with `<6>`. With quiet on, a clean entry a produces no object at all. I leave the priority of the closing run object unchecked, because the header's wording does not address that object directly.

I also avoid a statistics line in the new JSON steps. Whether such a line belongs in `messages` is probably settled by its role, but I would have to check that in the implementation, and the timing check gains nothing from it. The entries carry a heading and ordinary messages, which is enough.

`StepsOfRun` also checks `faulty()` after each entry. The header describes it as the faulty entries so far, so it must be 1 or 0 after entry a and one more after entry b. Checking between the entries matters, since a count brought up to date only at `Finish` would be wrong for a caller that asks earlier. These checks do not depend on the output form, and they run for each form in the new table.

In the existing table I add a clean run in the journal, where `Bearbeite b.` must carry `<6>`, and a run with a fault in quiet and journal together. The latter expects `<6>banner`, then the three lines of entry b with `<3>`, then the summary and `Probelauf` with `<6>`. The comment above the cases gets a clause about this combination so that it still describes the table.

The early-ending test gains the plain and journal forms for a message said after a clean entry, and the journal form, with and without quiet, for `Fatal` said inside a faulty one. With `journal` alone, `Bearbeite a.` carries `<6>` before `Abbruch` but `<3>` before `Fatal`, because only in the second run is the entry itself faulty. Existing expectations stay as they are, and the comment at the top mentions the capture in steps.

@@ -4,7 +4,8 @@
  * console calls between StartEntry and EndEntry, and the facts given to EndEntry settle how the
  * entry is reported, so its lines can be judged only once it has ended. Finish comes last and
  * gives the exit status that closes the run. Two helpers supply the facts of a good and of a
- * faulty entry.
+ * faulty entry. One run is captured in steps instead of as a whole, which shows when its lines go
+ * out and not only which ones.
  */
 #include "driver/run_report.h"
 
@@ -59,6 +60,48 @@
   });
 }
 
+// What a run of two entries prints, step by step.
+struct Steps {
+  std::string banner;  // when the banner is said
+  std::string open;    // while entry a is open
+  std::string ended;   // when entry a ends
+  std::string next;    // from the start to the end of entry b, which is faulty
+};
+
+Steps StepsOfRun(ReportOptions options, bool a_faulty) {
+  // The report lives outside the captured actions, so each capture holds only what goes out
+  // during its own step.
+  RunReport report(options);
+  Steps steps;
+  steps.banner = CaptureOutput([] { SayLine("banner"); });
+  steps.open = CaptureOutput([&] {
+    report.StartEntry();
+    Say("Bearbeite a.\n", TextRole::kHeading);
+    // One line said in two texts: it gets one priority and is one message.
+    Say("Meldung ");
+    SayLine("a");
+  });
+  steps.ended = CaptureOutput([&] { report.EndEntry(a_faulty ? Failed("a") : Carried("a")); });
+  EXPECT_EQ(report.faulty(), a_faulty ? 1 : 0);
+  steps.next = CaptureOutput([&] {
+    report.StartEntry();
+    Say("Bearbeite b.\n", TextRole::kHeading);
+    SayLine("Fehler b");
+    report.EndEntry(Failed("b"));
+  });
+  EXPECT_EQ(report.faulty(), a_faulty ? 2 : 1);
+  // Captured only to keep it out of the test's own output.
+  CaptureOutput([&] { report.Finish(kExitOk); });
+  return steps;
+}
+
+// The JSON line of an entry; `messages` is what stands between the brackets.
+std::string EntryObject(const std::string& log, bool faulty, const std::string& messages) {
+  return R"j({"log":")j" + log + R"j(","kind":"ByLines","result":)j" +
+         (faulty ? R"j(6,"faulty":true)j" : R"j(0,"faulty":false)j") +
+         R"j(,"dry_run":false,"before":null,"after":null,"messages":[)j" + messages + "]}\n";
+}
+
 TEST(RunReport, PrintsWhatEachFormAsksFor) {
   struct Case {
     const char* name;
@@ -71,7 +114,8 @@
       "Bearbeite c.\n3 bearbeitet, 1 fehlerhaft\nProbelauf\n";
   // With quiet, one faulty entry brings back the banner, the summary and the closing line, while a
   // run without a fault prints nothing. The journal form marks each line, also the empty one after
-  // PackRate a. JSON leaves headings and run-wide lines out of the messages.
+  // PackRate a, and together with quiet each line that quiet lets through. JSON leaves headings
+  // and run-wide lines out of the messages.
   const Case cases[] = {
       {"text", {}, false, text},
       {"text, journal",
@@ -83,6 +127,16 @@
        {.quiet = true},
        false,
        "banner\nBearbeite b.\nFehler b\n  (b: Ursache)\n3 bearbeitet, 1 fehlerhaft\nProbelauf\n"},
+      {"text, journal, clean",
+       {.journal = true},
+       true,
+       "<6>banner\n<6>Bearbeite a.\n<6>PackRate a\n<6>\n<6>Bearbeite b.\n<6>Bearbeite c.\n"
+       "<6>3 bearbeitet\n<6>Probelauf\n"},
+      {"quiet, journal",
+       {.quiet = true, .journal = true},
+       false,
+       "<6>banner\n<3>Bearbeite b.\n<3>Fehler b\n<3>  (b: Ursache)\n"
+       "<6>3 bearbeitet, 1 fehlerhaft\n<6>Probelauf\n"},
       {"quiet, clean", {.quiet = true}, true, ""},
       {"JSON, quiet",
        {.format = ReportFormat::kJson, .quiet = true, .dry_run = true},
@@ -127,6 +181,9 @@
     });
   };
   EXPECT_EQ(ended_in_entry({.quiet = true}), "banner\nBearbeite a.\nFatal\n");
+  EXPECT_EQ(ended_in_entry({.journal = true}), "<6>banner\n<3>Bearbeite a.\n<3>Fatal\n");
+  EXPECT_EQ(ended_in_entry({.quiet = true, .journal = true}),
+            "<6>banner\n<3>Bearbeite a.\n<3>Fatal\n");
   EXPECT_EQ(ended_in_entry({.format = ReportFormat::kJson}),
             R"j({"log":"a","kind":"ByLines","result":6,"faulty":true,"dry_run":false,)j"
             R"j("before":null,"after":null,"messages":["Fatal"]})j"
@@ -137,6 +194,10 @@
   // The clean entry a stays hidden, but the ending message still brings the banner with it.
   EXPECT_EQ(ended({.quiet = true}), "banner\nAbbruch\n  (Grund)\n");
   EXPECT_EQ(ended({.quiet = true, .journal = true}), "<6>banner\n<3>Abbruch\n<3>  (Grund)\n");
+  // Without quiet the clean entry is printed too, in the journal as information.
+  EXPECT_EQ(ended({}), "banner\nBearbeite a.\nAbbruch\n  (Grund)\n");
+  EXPECT_EQ(ended({.journal = true}),
+            "<6>banner\n<6>Bearbeite a.\n<3>Abbruch\n<3>  (Grund)\n");
   EXPECT_EQ(ended({.format = ReportFormat::kJson}),
             R"j({"log":"a","kind":"ByLines","result":0,"faulty":false,"dry_run":false,)j"
             R"j("before":null,"after":null,"messages":[]})j"
@@ -146,4 +207,51 @@
             "\n");
 }
 
+TEST(RunReport, HoldsAnEntryUntilItEndsWhereItIsJudgedFirst) {
+  struct Case {
+    const char* name;
+    ReportOptions options;
+    bool a_faulty;
+    Steps steps;
+  };
+  const std::string faulty_a = EntryObject("a", true, "\"Meldung a\"");
+  const std::string clean_a = EntryObject("a", false, "\"Meldung a\"");
+  const std::string faulty_b = EntryObject("b", true, "\"Fehler b\"");
+  // Only the plain text form prints while the entry is open. With quiet the banner waits for the
+  // first faulty entry, and it is printed once.
+  const Case cases[] = {
+      {"text", {}, true, {"banner\n", "Bearbeite a.\nMeldung a\n", "", "Bearbeite b.\nFehler b\n"}},
+      {"journal",
+       {.journal = true},
+       true,
+       {"<6>banner\n", "", "<3>Bearbeite a.\n<3>Meldung a\n", "<3>Bearbeite b.\n<3>Fehler b\n"}},
+      {"journal, a clean",
+       {.journal = true},
+       false,
+       {"<6>banner\n", "", "<6>Bearbeite a.\n<6>Meldung a\n", "<3>Bearbeite b.\n<3>Fehler b\n"}},
+      {"quiet",
+       {.quiet = true},
+       true,
+       {"", "", "banner\nBearbeite a.\nMeldung a\n", "Bearbeite b.\nFehler b\n"}},
+      {"quiet, a clean", {.quiet = true}, false, {"", "", "", "banner\nBearbeite b.\nFehler b\n"}},
+      {"JSON", {.format = ReportFormat::kJson}, true, {"", "", faulty_a, faulty_b}},
+      {"JSON, quiet, a clean",
+       {.format = ReportFormat::kJson, .quiet = true},
+       false,
+       {"", "", "", faulty_b}},
+      {"JSON, journal, a clean",
+       {.format = ReportFormat::kJson, .journal = true},
+       false,
+       {"", "", "<6>" + clean_a, "<3>" + faulty_b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Steps steps = StepsOfRun(c.options, c.a_faulty);
+    EXPECT_EQ(Escaped(steps.banner), Escaped(c.steps.banner));
+    EXPECT_EQ(Escaped(steps.open), Escaped(c.steps.open));
+    EXPECT_EQ(Escaped(steps.ended), Escaped(c.steps.ended));
+    EXPECT_EQ(Escaped(steps.next), Escaped(c.steps.next));
+  }
+}
+
 }  // namespace
